Several geometry and picture tests pass even when half of the result is wrong. They check a painted picture through a point count or a colour that reads the same in either byte order. They check a normalised or loaded rectangle through two of its four sides, and a snapped or converted point through one coordinate. Double-height text rows and the colour display's grid option have no check. The editors rest on these numbers, so the tests should pin the whole result in these cases. Existing expectations must stay, and the program's behaviour must not change.

The functions under test here return results with several parts: a point has a column, a row and a colour, a rectangle has four sides, and a snapped position has an x and a y. In the places I am looking at, the assertions read only some of those parts. A fault in an unread part would leave the tests green, so the defect is in the logic of the checks. I have no sign that the program itself is wrong.

The picture decoder shows this most clearly. The test reads `punti[1].rgb` and expects `0x00FF00`. Green is the middle byte of the value, so a decoder that swapped red and blue would still return `0x00FF00`. The 3 x 3 monochrome string `0000300003FF80` is checked only for a size of 9, so nine points all placed at (0, 0) would pass too.

I want to compare whole points there. `PuntoImmagine` is declared without an equality operator, and I cannot add one because only the test should change. A small lambda, `dipinti`, therefore writes each point as column, row and `ColoreHex` colour, and joins them into one string. A mismatch then shows the full list of points in the failure message, which is more useful than a wrong index or count. A lambda also keeps the helper inside the one test that needs it.

With that helper, `0000200001FF000000FF0012` has to give `0,0:FF0000 1,0:00FF00 `. If the byte order were swapped, the first point would read `0000FF`, and the new check would fail where the present one passes. A 2 x 2 colour picture adds a second row, so the step from the end of one row to the start of the next is covered, and its last pixel, `010203`, has three different bytes.

For monochrome pictures I want light pixels and unpadded rows. `AA` is 10101010, so an 8 x 1 picture paints columns 0, 2, 4 and 6 in black. For a 3 x 3 picture I take the rows 010, 100 and 011. Packed without padding they are 01010001 1, which is `5180` once the last byte is filled with zeros. The expected points are (1, 0), (0, 1), (1, 2) and (2, 2). A decoder that started each row on a new byte would miss the last two. These strings rely on points coming back row by row, which is how the header describes the pixels and what `punti[1].x` being 1 already suggests.

`NormalizeRect` is called on `{30, 40, 10, 20}`, and only `Left` and `Bottom` are read. A version that wrote the smaller values but lost the larger `Right`, or left `Top` at 40, would pass. I add `Top` 20 and `Right` 30. That rectangle is reversed on both axes at once, so I also add `{30, 20, 10, 40}`, where only the horizontal sides are reversed. It must come out as 10, 20, 30, 40, and an implementation that swapped both axes together would turn the vertical sides the wrong way round.

The loaded circle has the same gap: `Right` 26 and `Bottom` 28 are checked, but the corner they are measured from is not. With X 3, Y 4 and zoom 2, `Left` is 6 and `Top` is 8. I then store the same rectangle at the same zoom into a fresh object and expect X 3, Y 4 and Attr 10. The two corner values differ, so swapping X and Y on the way in or out shows up. The rectangle is 20 wide and 20 high, so making it a circle takes nothing away, and it is probably well inside the display limits passed in `d`.

The text grid hides a subtler case. The first call uses a height multiplier of 1, so rows are 8 x 2 = 16 high, and y = 40 goes to 32. If the function wrongly used a multiplier of 2, rows would be 32 high and 40 would still go to 32. The check on y therefore cannot tell the two apart. With single width, double height and the point (40, 60), cells are 12 by 32 and the result must be (36, 32). Ignoring the height multiplier would give 48 for y, and swapping the two multipliers would give 24 for x and 48 for y.

In the call with 1 as the third argument, y is not read at all, and the comment says that the point goes to the next cell. The header says that this mode moves x one step further right, so y should still go back to 32. I expect that value and reword the comment so that it speaks of x only.

On the display grid, the colour case reuses b from the monochrome case before it, where b has just become 16. That value is already a row boundary, so snapping it changes nothing. A colour display that wrongly snapped y would pass, and so would a forced snap that forgot y. Setting b to 15 fixes both directions: without a flag the point stays at (11, 15), and with the first flag it becomes (12, 16).

The second flag is false in each of these display calls. The header says that the point also snaps when the grid option is ticked, so I start again from (11, 15), pass true for that flag alone and expect (12, 16). The comment that names only the first flag has to mention both. The monochrome cases get the matching check on the coordinate that is already at 0, and the colour branch of `ConvertiPixelInCelle` also expects 63 for b, since that conversion leaves colour displays unchanged.

I considered replacing the old assertions with the broader ones, but I keep them. The count and the single-field checks still give a short, direct failure, and keeping them makes it plain that no expectation is relaxed. The expected values come from the documented behaviour and from arithmetic on the inputs, so the tests should pass with the program as it is. If one of them fails, it points to a real fault that the present checks let through.

@@ -67,6 +67,21 @@
     ASSERT_EQ(punti.size(), 2u);
     EXPECT_EQ(punti[1].x, 1);
     EXPECT_EQ(punti[1].rgb, 0x00FF00);
+    // Each point whole, as column, row and colour in the form of ColoreHex: a count alone would
+    // also pass for points in the wrong place.
+    auto dipinti = [](const std::string& s, bool colori) {
+        std::string r;
+        for (const auto& p : parvela::progetto::PuntiDaStringa(s, colori))
+            r += std::to_string(p.x) + "," + std::to_string(p.y) + ":" + parvela::progetto::ColoreHex(p.rgb) + " ";
+        return r;
+    };
+    // 00FF00 reads the same with red and blue exchanged, FF0000 does not.
+    EXPECT_EQ(dipinti("0000200001FF000000FF0012", true), "0,0:FF0000 1,0:00FF00 ");
+    EXPECT_EQ(dipinti("00002000020000FF00FF00FF0000010203", true), "0,0:0000FF 1,0:00FF00 0,1:FF0000 1,1:010203 ");
+    // Light pixels of a monochrome picture give no point but still take their place.
+    EXPECT_EQ(dipinti("0000800001AA", false), "0,0:000000 2,0:000000 4,0:000000 6,0:000000 ");
+    // The rows 010, 100 and 011 follow one another without padding: 01010001 1, or 5180.
+    EXPECT_EQ(dipinti("00003000035180", false), "1,0:000000 0,1:000000 1,2:000000 2,2:000000 ");
     // FF80 holds 16 bits but a 3 x 3 picture uses nine; the seven filling bits must give no
     // points.
     EXPECT_EQ(parvela::progetto::PuntiDaStringa("0000300003FF80", false).size(), 9u);
@@ -115,6 +130,15 @@
     n.NormalizeRect();
     EXPECT_EQ(n.Left, 10);
     EXPECT_EQ(n.Bottom, 40);
+    EXPECT_EQ(n.Top, 20);
+    EXPECT_EQ(n.Right, 30);
+    // Each axis is put in order by itself: here only Left and Right are the wrong way round.
+    CRect m{30, 20, 10, 40};
+    m.NormalizeRect();
+    EXPECT_EQ(m.Left, 10);
+    EXPECT_EQ(m.Top, 20);
+    EXPECT_EQ(m.Right, 30);
+    EXPECT_EQ(m.Bottom, 40);
 }
 
 TEST(CRect, StoresByKind) {
@@ -174,6 +198,15 @@
     lc.Carica(caricata, 2);
     EXPECT_EQ(lc.Right, 26);
     EXPECT_EQ(lc.Bottom, 28);
+    EXPECT_EQ(lc.Left, 6);
+    EXPECT_EQ(lc.Top, 8);
+    // Stored again at the same zoom, it gives back the values it was loaded from.
+    FunzioneGrafica salvata;
+    salvata.Tipo = "CIRCLE";
+    lc.Salva(salvata, 2, d, nullptr, true);
+    EXPECT_EQ(salvata.X, "3");
+    EXPECT_EQ(salvata.Y, "4");
+    EXPECT_EQ(salvata.Attr, "10");
 }
 
 TEST(Grid, SnappingCellsAndOctants) {
@@ -181,11 +214,19 @@
     AllineaGrigliaCaratteri(x, y, 0, 6, 8, 2, 2, 1);
     EXPECT_EQ(x, 48);
     EXPECT_EQ(y, 32);
-    // With 1 as the third argument the point goes to the next cell instead of back: cells are 24
-    // wide here, so 50 gives 72, not 48.
+    // With 1 as the third argument x goes to the next cell instead of back: cells are 24 wide
+    // here, so 50 gives 72, not 48. y still goes back.
     x = 50, y = 40;
     AllineaGrigliaCaratteri(x, y, 1, 6, 8, 2, 2, 1);
     EXPECT_EQ(x, 72);
+    EXPECT_EQ(y, 32);
+    // 40 goes to 32 whether rows are 16 or 32 high, so double height needs a point of its own:
+    // with single width and double height cells are 12 x 32, and 60 gives 32 where rows of 16
+    // would give 48.
+    x = 40, y = 60;
+    AllineaGrigliaCaratteri(x, y, 0, 6, 8, 2, 1, 2);
+    EXPECT_EQ(x, 36);
+    EXPECT_EQ(y, 32);
     // A point just short of a boundary counts as having reached it: 23.5 goes to 24, but 22.5
     // falls back to 0.
     x = 23.5f, y = 0;
@@ -204,19 +245,27 @@
         float a = c.in, b = 0;
         AllineaGrigliaDisplay(a, b, false, false, mono, 2);
         EXPECT_EQ(a, c.out) << c.in;
+        EXPECT_EQ(b, 0) << c.in;
     }
     float a = 0, b = 15;
     AllineaGrigliaDisplay(a, b, false, false, mono, 2);
+    EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 16);
-    // Colour displays have no character cells to keep to, so the point stays put unless the first
-    // flag forces the grid.
+    // Colour displays have no character cells to keep to, so the point stays put unless one of the
+    // two flags asks for the grid. Neither 11 nor 15 is on the grid, so a move of either shows.
     GrigliaDisplay colore = mono;
     colore.Colori = true;
-    a = 11;
+    a = 11, b = 15;
     AllineaGrigliaDisplay(a, b, false, false, colore, 2);
     EXPECT_EQ(a, 11);
+    EXPECT_EQ(b, 15);
     AllineaGrigliaDisplay(a, b, true, false, colore, 2);
     EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 16);
+    a = 11, b = 15;
+    AllineaGrigliaDisplay(a, b, false, true, colore, 2);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 16);
     a = 239, b = 63;
     ConvertiPixelInCelle(a, b, mono);
     EXPECT_EQ(a, 39);
@@ -224,6 +273,7 @@
     a = 239, b = 63;
     ConvertiPixelInCelle(a, b, colore);
     EXPECT_EQ(a, 239);
+    EXPECT_EQ(b, 63);
     // Octants are numbered anticlockwise on the screen around (20, 20), from 1 just above the
     // right-hand axis. Points exactly on an axis give 0.
     const int16_t pts[][3] = {{30, 19, 1}, {21, 10, 2}, {19, 10, 3}, {10, 19, 4}, {10, 21, 5}, {19, 30, 6},
